When the mouse filter is switched off and then on again, it still compares the next move with the position it accepted before it was switched off. Moves handled in between are not recorded. If the pointer returns near that old position within the minimum interval, the move is dropped, even though the last handled move was far away, and the drawing stays at the wrong place. The first move after the filter is switched on should always be handled and become the new reference. Switching on a filter that is already on must not let extra moves through.

The filter is meant to drop a move only when it is both too soon after and too near to the last accepted one. `FilterMouseMove` keeps that reference in `FLastPosition` and `FLastUpdateTime`, and updates both whenever it accepts a move while enabled. When `FEnabled` is false it returns true before it touches either field. Moves therefore pass, but the reference does not follow them.

The cause of the problem is in `SetEnabled`, which only assigns `FEnabled`. When the filter comes back on, the stored position and time are those of the last move accepted before it went off. The present comment even says that they go stale, but nothing deals with that. If the interval has run out, the stale position does no harm, because a move is dropped only when both conditions hold. Within the interval, the next move is measured against a point that may have nothing to do with what was handled last.

An example shows it, with a minimum interval of 50 milliseconds and the default distance of 5. The filter accepts (10, 10) at time 1000 and is then switched off. A move to (100, 100) at 1010 is handled and not recorded. The filter is switched on, and the pointer arrives at (12, 12) at 1020. Under the present lines `elapsed` is 20 and `distance` is about 2.8, so the move is dropped. The last handled position is more than 120 pixels away, so this move should pass. If the pointer then rests, whatever follows it stays at (100, 100).

One alternative is to record position and time while the filter is disabled. That would be enough only if every move reached `FilterMouseMove`, and this is not the case. The back editor asks `EnabledMouseFilter()` first and calls the filter only when the answer is true, so in the program the filter never sees the moves that pass while it is off. Recording them would also mean a clock call per move in a mode that is supposed to do no work.

I therefore forget the position at the moment the filter goes from off to on. The file already has a state for this: a stored (-1, -1) means that there is no last position, and the next move is then accepted whatever the interval. In the example, `SetEnabled(true)` puts the unset position back. The move to (12, 12) at 1020 passes and becomes the reference. A further move to (13, 12) at 1030 is 10 milliseconds and 1 pixel away from it, so it is dropped as usual.

The transition matters, and not just the value passed in. The editor forwards its own setting to `SetEnabled`, and a caller may well pass true to a filter that is already on. Resetting on every such call would let an extra move through each time. With (10, 10) accepted at 1000, a repeated `SetEnabled(true)` and then (12, 12) at 1020, the move is dropped today and has to stay dropped. The condition is therefore `aValue && !FEnabled`, tested before `FEnabled` is assigned. Switching off needs no reset, because a disabled filter passes each move without looking at the position.

Calling `ResetPos` from `SetEnabled` looks tempting, but `ResetPos` also reads `FClock`. The clock is a `std::function` that a caller can supply, and it may throw, while `SetEnabled` is `noexcept`. The clock reading would be of no use either: with an unset position the stored time is not consulted, and the accepted move overwrites it. Assigning the position alone is sufficient and cannot throw.

The pair (-1, -1) would now appear in three functions, so I give it a name, `kUnsetPosition`, in the anonymous namespace and use it in `SetEnabled`, `FilterMouseMove` and `ResetPos`. The initial value in the class declaration is the same pair, so a new filter keeps starting without a position. The meaning of the pair does not change: a pointer accepted at exactly (-1, -1) still counts as no position, and the move after it still passes. I leave that alone, because the class documents the pair as a reserved value.

In `FilterMouseMove` I put the comparison inside the case where a position is known, so that there is one place that records an accepted move. The first move after switching on then becomes the reference through the same lines as any other accepted move. The arithmetic and the two strict comparisons are the same as before, and a dropped move still leaves the stored position untouched, so small steps keep adding up. The comment on the disabled case has to say where the stale position is dealt with, and the opening comment of the source should mention that switching on forgets the position.

A test should use a clock of its own and pin three things. The (10, 10), (100, 100), (12, 12) sequence must return true for the last move once the filter has been switched off and on. A near, quick move right after that must return false, which shows that the accepted move became the reference. A repeated `SetEnabled(true)` between two near, quick moves must still leave the second one dropped.

@@ -2,7 +2,8 @@
  * Converts lengths to device pixels and decides which mouse moves are worth handling. The
  * conversions share a few helpers that take the resolution as a parameter, so each X and Y pair
  * differs only in passing Dpix or Dpiy. The mouse filter compares each move with the last accepted
- * one, whose position and time it keeps between calls.
+ * one, whose position and time it keeps between calls. Moves handled while the filter is off are
+ * not recorded, so switching it on forgets the position and the next move passes.
  */
 #include "foundation/draw_base.h"
 
@@ -35,6 +36,10 @@
   return num::Round32(static_cast<long double>(aValue) * aDpi / 25.4L);
 }
 
+// Stands for "no last position" in the mouse filter: the next move then has nothing to be compared
+// with and passes.
+constexpr TPointF kUnsetPosition{-1, -1};
+
 }  // namespace
 
 float TKVNBaseDraw::GetDrawX(std::int64_t aValue) const noexcept { return BaseToPixels(aValue, DrawScale, Dpix); }
@@ -58,25 +63,32 @@
 
 TMouseFilterS::TMouseFilterS(TClock aClock) : FClock(std::move(aClock)) {}
 
-void TMouseFilterS::SetEnabled(bool aValue) noexcept { FEnabled = aValue; }
+void TMouseFilterS::SetEnabled(bool aValue) noexcept
+{
+  // The position stored before the filter went off may be far from the move handled last, so it must
+  // not decide about the next one. Enabling a filter that is already on keeps the position;
+  // otherwise each such call would let an extra move through. The stored time needs no reset: it is
+  // not read while the position is unset.
+  if (aValue && !FEnabled) FLastPosition = kUnsetPosition;
+  FEnabled = aValue;
+}
 
 bool TMouseFilterS::FilterMouseMove(void* /*aSender*/, TShiftState /*aShift*/, float aX, float aY)
 {
-  // While disabled nothing is recorded, so the stored position and time go stale.
+  // While disabled nothing is recorded, so the stored position and time go stale; SetEnabled forgets
+  // the position when the filter comes back on.
   if (!FEnabled) return true;
   const std::int64_t now = FClock();
-  if (FLastPosition.X == -1 && FLastPosition.Y == -1) {
-    FLastPosition = {aX, aY};
-    FLastUpdateTime = now;
-    return true;
+  if (FLastPosition != kUnsetPosition) {
+    const std::int64_t elapsed = now - FLastUpdateTime;
+    const double dx = static_cast<double>(aX) - FLastPosition.X;
+    const double dy = static_cast<double>(aY) - FLastPosition.Y;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    // A dropped move leaves the stored position alone, so small steps add up: with the default
+    // distance of 5, quick steps of 2 pass at the third, 6 away.
+    if (elapsed < FMinTimeBetweenUpdates && distance < FMinDistanceBetweenUpdates) return false;
   }
-  const std::int64_t elapsed = now - FLastUpdateTime;
-  const double dx = static_cast<double>(aX) - FLastPosition.X;
-  const double dy = static_cast<double>(aY) - FLastPosition.Y;
-  const double distance = std::sqrt(dx * dx + dy * dy);
-  // A dropped move leaves the stored position alone, so small steps add up: with the default
-  // distance of 5, quick steps of 2 pass at the third, 6 away.
-  if (elapsed < FMinTimeBetweenUpdates && distance < FMinDistanceBetweenUpdates) return false;
+  // Every accepted move, the first one included, becomes the reference for the next.
   FLastPosition = {aX, aY};
   FLastUpdateTime = now;
   return true;
@@ -85,6 +97,6 @@
 void TMouseFilterS::ResetPos()
 {
   // The unset position makes FilterMouseMove accept the next move at once, whatever the interval.
-  FLastPosition = {-1, -1};
+  FLastPosition = kUnsetPosition;
   FLastUpdateTime = FClock();
 }
